FireBoardScan does everything in one long body: it feeds burning cells that were matched again, spreads the fire, writes the result and shortens a long fire. For each wave it walks the whole grid again, repeats the feeding, and lets cells that have already spread ask their neighbours once more. This makes the rules of the spread hard to follow and to change safely. Please rewrite the scan so that each wave starts only from the cells the wave before it reached, and each job stands on its own. The outcome on the board must stay exactly the same.

FireBoardScan currently does four jobs in one body. It enters burning cells and sources in the seeds table, widens that table wave by wave, copies the result to the cells, and finally takes moves off a long fire. The first and the last two are simple passes. The middle one is where the reading gets hard, because the spreading loop also carries work that has nothing to do with spreading.

The cause is the shape of the wave loop. It runs for w from 0 while lit is set, at most kMaxWaves times, and each round walks every row and column. A cell takes part when its order is not 0 and not above w + 1. That condition admits the cells lit by the previous wave, but it also admits every older cell, and those have nothing left to give.

An older cell is finished for a clear reason. When it first spread, it offered fire to all its neighbours, and each of them either got an order, was outside the mask, or had DisableFire set. None of those facts changes during the scan, so asking again lights nothing. It does call Thaw again on every neighbour, which is harmless only because Thaw refuses a coin whose change is already pending.

The feeding of burning cells sits in the same loop. A masked cell in state 1 gets movesLeft back from burnSteps, and a masked cell in state 2 gets igniteDelay set to kFirstDelay. Both assignments write the same value in every wave, so the repetition has no effect on the result. But a reader has to work that out, since the code looks as if feeding depended on w.

A small example shows the waste. Take one source with 3 steps and three matched cells in a line from it, with nothing else alight. Today wave 0 lights the first cell, wave 1 the second, wave 2 the third, and wave 3 finds nothing. That is four walks over the 21 by 11 grid, and the source asks its neighbours four times, the first cell three times, the second twice and the third once: ten rounds of asking in all.

With an explicit list of the cells to spread from, the same input still takes four waves, but each wave holds one cell, so there are four rounds of asking. The third cell still ends with order 4, steps 3 and reach 3. The time saved hardly matters on a board this small. What I want is that the code states the rule directly: a wave spreads from what the wave before it lit.

So I keep the seeds table and add a Wave, a vector of cell pointers. SeedFromFire fills the table and returns the burning cells and sources as the first list. SpreadWave takes one list and returns the cells it newly entered in the table. New cells go into a separate list, so a cell can never spread in the wave that lit it, and the comparison of from.order with w + 1 is no longer needed.

The one real trap is the order within a wave. When two cells of a wave touch the same matched cell, the first one lights it, and the newcomer takes that cell's steps and its reach plus one. Today the first one is decided by row and then column. A plain queue would keep the order of discovery instead, and the neighbours are visited down, right, left, up, so a cell below the source would come before the one to its right, although the row order puts the right one first.

With several sources or with walls, that difference could hand a cell another step count, which would be a change of rules. I therefore sort every list by y and then x before it is used. I sort by coordinates and do not rely on M3Index, because the table index may well run column by column, and the seeding loop goes through the cells by index. The sorted order also keeps the coins thawing in their present sequence, so their ice bursts join smallEffects in the same order.

The alternative I considered is to leave the grid walk and only tighten the condition to from.order == w + 1. That would stop the repeated asking with a single changed comparison and would need no sort. It would still walk the whole grid for each wave, though, and the feeding would still have to move out. The explicit list says what a wave is, and the loop in FireBoardScan then ends when the list is empty, with no lit flag.

The limit of kMaxWaves stays, because a winding, walled path could in principle be longer than 99 waves, and dropping the limit would let the fire run further than it does now. The other end also has to match: cells lit by the last successful wave must still ask their neighbours once, so that a frozen coin beside the end of the fire thaws. Their list is not empty, so one more call of SpreadWave does that and returns nothing.

The feeding becomes its own pass before the seeding. It runs even when no cell spreads, just as the first round of the present loop always does. Moving it forward is safe because the table takes burnSteps and reach from a cell, and feeding writes neither of them. A cell in state 2 has order 1, so the later write-back, which skips orders below 2, does not overwrite the delay it was given. In fireStartState 2 the function still returns before any of this.

The last two jobs become functions as well. LightReachedCells returns the number of cells it wrote. ShortenLongFire receives the excess over kLongFire, so with 11 cells lit it still gets 3. The test for limit, count and elapsed moves to FireBoardScan in its positive form, with the same boundaries: a count equal to kLongFire shortens nothing, and neither does elapsed equal to kLimitBefore. The helpers stay beside the scan in an unnamed namespace, so the signature that the fire reaction and tests/match3/fire_test.cpp use does not change.

The vectors do allocate, which the present loop does only when a frozen coin thaws. A scan is the reaction to a match or a blast, so probably only a few short lists are made at a time, and I accept that for the clearer code. A test should pin down a line of cells with its orders turned into delays, a cell touched by two fires with different step counts, a frozen coin beside the last cell lit, and a matched cell in state 2 with nothing else to light. All of these should give the same values before and after the rewrite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "effects/beam_particle_system.h"
 #include "engine/qor.h"
@@ -18,10 +19,10 @@
 namespace {
 
 // Spreads fire through matched cells and burns them out over the following moves. FireBoardScan
-// works out the waves in a local table and gives each newly reached cell a delay; M3UpdateBurning
-// counts that delay down, lights the cell and later puts it out, while TickFire takes off one move
-// at a time. The scan also raises the board's fireReach, which the torches watch in Update to make
-// later fires burn longer.
+// works out the waves in a local table, each from the cells the wave before it lit, and gives every
+// newly reached cell a delay; M3UpdateBurning counts that delay down, lights the cell and later puts
+// it out, while TickFire takes off one move at a time. The scan also raises the board's fireReach,
+// which the torches watch in Update to make later fires burn longer.
 constexpr int kMaxWaves = 99;
 constexpr double kWaveDelay = 0.2;
 constexpr double kFirstDelay = 0.01;
@@ -57,6 +58,16 @@
   int order = 0;  // 0 none; 1 burning or a source; w + 2 lit by wave w
   int steps = 0, reach = 0;
 };
+using SeedTable = Seed[kM3CellCount];
+
+// The cells one wave spreads from, row by row. Where two of them touch the same cell the first one
+// lights it, so this order decides whose steps and reach that cell takes over.
+using Wave = std::vector<CM3Cell*>;
+
+void SortByRows(Wave& wave) {
+  std::sort(wave.begin(), wave.end(),
+            [](const CM3Cell* a, const CM3Cell* b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
+}
 
 // Flames that are only dying out (state 2) still count as burning.
 bool AnyBurning(const CM3& board) {
@@ -119,53 +130,65 @@
   CM3Item::Destroy();
 }
 
-// Seeds the table from burning cells and sources, widens it wave by wave, then writes the result
-// to the cells. The mask needs one entry for each cell of the board. In fireStartState 2, when
-// M3UpdateBurning puts the flames out, nothing new is lit.
-void FireBoardScan(CM3& board, const unsigned char* mask, bool limit) {
-  if (board.fireStartState == 2) return;
-  Seed seeds[kM3CellCount];
+namespace {
+
+// Feeds the matched cells that are alight already, whether or not the fire spreads any further.
+void FeedBurningCells(CM3& board, const unsigned char* mask) {
   for (int i = 0; i < kM3CellCount; ++i) {
-    const CM3Cell* c = board.cells[i].get();
+    if (!mask[i] || !board.cells[i]) continue;
+    CM3Cell::Burning& b = board.cells[i]->burning;
+    // Matching a cell that already burns gives it back its full number of moves.
+    if (b.state == 1) b.movesLeft = b.burnSteps;
+    // A cell whose flames are dying out is lit again by the same match.
+    if (b.state == 2) b.igniteDelay = kFirstDelay;
+  }
+}
+
+// Enters the burning cells and the sources in the table; the first wave spreads from them.
+Wave SeedFromFire(CM3& board, SeedTable& seeds) {
+  Wave wave;
+  for (int i = 0; i < kM3CellCount; ++i) {
+    CM3Cell* c = board.cells[i].get();
     if (!c) continue;
     if (c->burning.state != 0) seeds[i] = {1, c->burning.burnSteps, c->burning.reach};
     // A source overrides the fire of its own cell. While its delay runs it passes on the cell's
     // values instead of its own step count.
     if (const CM3FireSourceItem* s = SourceIn(c->item.get()))
       seeds[i] = s->delay > 0 ? Seed{1, c->burning.burnSteps, c->burning.reach} : Seed{1, s->stepsToFireOff, 0};
-  }
-  bool lit = true;
-  for (int w = 0; w < kMaxWaves && lit; ++w) {
-    lit = false;
-    for (int y = 0; y < kM3Rows; ++y)
-      for (int x = 0; x < kM3Columns; ++x) {
-        CM3Cell* c = board.Cell(x, y);
-        if (!c) continue;
-        const int i = M3Index(x, y);
-        // Matching a cell that already burns gives it back its full number of moves.
-        if (mask[i] && c->burning.state == 1) c->burning.movesLeft = c->burning.burnSteps;
-        // A cell whose flames are dying out is lit again by the same match.
-        if (mask[i] && c->burning.state == 2) c->burning.igniteDelay = kFirstDelay;
-        const Seed from = seeds[i];
-        // A cell lit in wave 0 has order 2, which is more than 0 + 1, so it waits for wave 1 even
-        // if this pass over the grid comes to it later.
-        if (from.order == 0 || from.order > w + 1) continue;  // only what burnt before this wave spreads
-        M3ForEachNeighbour(
-            board, *c,
-            [&](CM3Cell& n, M3Side) {
-              // The thaw stands before the mask test, so a frozen coin need not be matched, only
-              // lie beside the fire.
-              Thaw(board, n);
-              Seed& to = seeds[M3Index(n.x, n.y)];
-              if (!mask[M3Index(n.x, n.y)] || to.order != 0 || n.attr.DisableFire != 0) return;
-              // The step count is passed on unchanged while the reach grows: the third cell in
-              // line from a source with 3 steps gets order 4, steps 3 and reach 3.
-              to = {w + 2, from.steps, from.reach + 1};
-              lit = true;
-            },
-            kM3SidesDownRightLeftUp);
-      }
-  }
+    if (seeds[i].order != 0) wave.push_back(c);
+  }
+  SortByRows(wave);
+  return wave;
+}
+
+// Wave w: the fire passes from the cells in `wave` to their matched neighbours. Returns the cells
+// newly entered in the table, from which the next wave spreads.
+Wave SpreadWave(CM3& board, const unsigned char* mask, const Wave& wave, int w, SeedTable& seeds) {
+  Wave next;
+  for (CM3Cell* c : wave) {
+    const Seed from = seeds[M3Index(c->x, c->y)];
+    M3ForEachNeighbour(
+        board, *c,
+        [&](CM3Cell& n, M3Side) {
+          // The thaw stands before the mask test, so a frozen coin need not be matched, only lie
+          // beside the fire.
+          Thaw(board, n);
+          const int i = M3Index(n.x, n.y);
+          Seed& to = seeds[i];
+          if (!mask[i] || to.order != 0 || n.attr.DisableFire != 0) return;
+          // The step count is passed on unchanged while the reach grows: the third cell in line
+          // from a source with 3 steps gets order 4, steps 3 and reach 3.
+          to = {w + 2, from.steps, from.reach + 1};
+          next.push_back(&n);
+        },
+        kM3SidesDownRightLeftUp);
+  }
+  SortByRows(next);
+  return next;
+}
+
+// Writes the table to the cells the waves reached and returns their number.
+int LightReachedCells(CM3& board, const SeedTable& seeds) {
   int count = 0;
   for (int i = 0; i < kM3CellCount; ++i) {
     // Order 1 marks cells that burnt before and the sources, which keep their values. Higher
@@ -179,9 +202,11 @@
     board.fireReach = std::max(board.fireReach, b.reach);
     ++count;
   }
-  if (!limit || count <= kLongFire || board.elapsed >= kLimitBefore) return;
-  // A long fire burns shorter near its source.
-  int shorten = count - kLongFire;
+  return count;
+}
+
+// A long fire burns shorter near its source: up to `shorten` moves are taken off there.
+void ShortenLongFire(CM3& board, int shorten) {
   // With 11 cells lit, 3 moves are taken off, at most one from each cell. The cells just lit still
   // wait for their delay in state 0 and are not touched.
   for (int y = 0; y < kM3Rows && shorten > 0; ++y)
@@ -192,6 +217,21 @@
       --c->burning.movesLeft;
       --shorten;
     }
+}
+
+}  // namespace
+
+// Feeds what burns, works the spread out in the table wave by wave, then writes the result to the
+// cells. The mask needs one entry for each cell of the board. In fireStartState 2, when
+// M3UpdateBurning puts the flames out, nothing is fed and nothing new is lit.
+void FireBoardScan(CM3& board, const unsigned char* mask, bool limit) {
+  if (board.fireStartState == 2) return;
+  FeedBurningCells(board, mask);
+  SeedTable seeds;
+  Wave wave = SeedFromFire(board, seeds);
+  for (int w = 0; w < kMaxWaves && !wave.empty(); ++w) wave = SpreadWave(board, mask, wave, w, seeds);
+  const int count = LightReachedCells(board, seeds);
+  if (limit && count > kLongFire && board.elapsed < kLimitBefore) ShortenLongFire(board, count - kLongFire);
 }
 
 void TickFire(CM3& board) {
